A selection too small to arrange should cost the physics broad phase no work, but the tests would still pass if Align wrote each position back unchanged. Make them catch such redundant writes for one-object AlignMin and two-object AlignDistance and AlignGap.

TooFewObjectsMoveNothing says in its comment that the positions must not be written at all, yet it only compares positions. EXPECT_EQ catches a rounded copy, but it cannot catch a write of the identical value. That difference has a cost at run time: the setters of Transform put the object on a moved list, and the physics broad phase takes that list before each query. An arranging call that changes nothing but still writes would therefore make the broad phase process objects that stayed where they were.

The program already exposes what I need. Transform::TakeMoved returns the transforms whose local pose changed since the last call, so an empty list after the three calls shows directly that nothing was written. A timing measurement would be noisy for so few objects, and comparing positions more strictly cannot help when the value is the same. Listing starts with the first call, and building the boxes moves them as well, so I have to call TakeMoved once before the calls under test and ignore its result.

Take A, a box of size 1 at (0, 0, 0), passed alone to AlignMin. Its low edge on x is -0.5, and lining it up with itself gives the centre -0.5 + 0.5 = 0. If AlignMin wrote that back, Pos(a) would still equal (0, 0, 0) and the present test would pass. With the new check, A's transform would be in the list and the test would fail. The same holds for B at (3, 1, 0) if a spread over two objects wrote the ends back to their own places. I read the list once after AlignMin and once after AlignDistance and AlignGap, so a failure shows which group wrote.

An empty list proves little if the list never sees Align's writes, so a positive check is needed too. The edge test suits this: AlignMin moves B from 5 to 1 on x, so B's transform must be listed afterwards. I assert nothing about A there, because A already has the lowest edge and whether it is rewritten is a separate question. The position checks in both tests stay. The new checks rely on Align returning before any write when there are too few objects, which is probably how it keeps its promise that nothing moves.

@@ -19,7 +19,12 @@
     auto* b = Box("B", {5, 3, 1}, {4, 1, 1});
     // A reaches from -1 to 1 and B from 3 to 7 along x. The lowest edge is -1, so B's centre goes
     // to -1 + 2 = 1, while its y and z stay because those axes are off.
+    // Building the boxes moved them too, so the list of moved transforms is emptied first. B goes
+    // from 5 to 1 and must be listed, which shows that the list sees the writes of Align; the test
+    // with too few objects relies on that.
+    engine::Transform::TakeMoved();
     Align::AlignMin({a, b}, true, false, false, SpaceType::World);
+    EXPECT_THAT(engine::Transform::TakeMoved(), ::testing::Contains(b->transform()));
     EXPECT_THAT(Pos(a), Near3(glm::vec3(0, 0, 0), 1e-5f));
     EXPECT_THAT(Pos(b), Near3(glm::vec3(1, 3, 1), 1e-5f));  // low edge -1 like A's
     // On y, A is 2 high and B is 1 high with its top at 3 + 0.5 = 3.5, so A's centre rises to 3.5
@@ -66,11 +71,18 @@
 TEST_F(AlignTest, TooFewObjectsMoveNothing) {
     auto* a = Box("A", {0, 0, 0});
     auto* b = Box("B", {3, 1, 0});
+    // Each write to a transform, even of the value it already has, puts it on the list that the
+    // physics broad phase works through before a query. A call that moves nothing must leave that
+    // list empty, which comparing positions alone cannot show. The first call drops the moves made
+    // by building the boxes.
+    engine::Transform::TakeMoved();
     Align::AlignMin({a}, true, true, true, SpaceType::World);
+    EXPECT_THAT(engine::Transform::TakeMoved(), ::testing::IsEmpty());
     // Spreading needs something between two ends, so two objects are too few here, although they
     // are enough for lining up edges.
     Align::AlignDistance({a, b}, true, true, true, OrientType::Pivot, SpaceType::World);
     Align::AlignGap({a, b}, true, true, true, SpaceType::World);
+    EXPECT_THAT(engine::Transform::TakeMoved(), ::testing::IsEmpty());
     // The comparison is exact because the positions must not be written at all, not even with a
     // rounded copy of themselves.
     EXPECT_EQ(Pos(a), glm::vec3(0, 0, 0));
